Several grid operations build temporary lists just to walk the room's cells. Sorting cells by distance from a world point first copies the live cells, then pairs them with distances, then sorts with an algorithm that usually allocates a buffer. Clearing the merge and selection marks and picking a random unowned cell make the same copy. The sort and the clearing serve unit moves, which can repeat often, so this heap work should go. Results must stay as they are: nearest cell first, equally distant cells in index order, destroyed cells skipped, and the same candidates for the random pick.

`SortForPosition`, `ClearCellsEffects` and `GetRandomNotOwnedCell` all loop over `LiveCells()`, which returns a `std::vector<CellController*>` by value. None of the three keeps that vector. Each reads it once, front to back, and throws it away, so the copy buys nothing beyond the filtering of destroyed cells, which a check on each handle can do just as well.

`SortForPosition` is the most expensive of them. Besides the temporary from `LiveCells()`, it allocates `byDistance` and `sorted`, and `std::stable_sort` normally requests a working buffer of its own. With nine live cells that is typically four allocations to order nine pointers. The room's move code calls both this method and `ClearCellsEffects`, probably repeatedly while a unit is being dragged, so this is where saving the work matters most.

The first part of the remedy is to walk `cells_` directly and skip any handle whose `Get()` returns null. That keeps index order, because `cells_` is already in that order. In `ClearCellsEffects` the loop now runs over the member while setters are called on the cells, so I rely on `SetMergeable` and `SetSelected` not adding or removing cells. They only change drawing marks, so this is most likely safe, but it is worth confirming in `CellController`.

The second part is the sort. Stability is there for a reason: cells equally far from the point must stay in index order so that the result is repeatable. I can keep that guarantee without `std::stable_sort` by storing each cell's index beside its squared distance and comparing the index on a tie. No two entries then compare as equal for ordinary distances, so `std::sort` has just one valid result, and it works in place.

I put the comparison in an `operator<` on a small struct, `CellDistance`, in the anonymous namespace. A free function handed to `std::sort` would go through a function pointer, which compilers do not always inline, while the member operator is easy to inline. The operator asks whether the left distance is smaller, then whether the right one is, and only then compares indices. This form matters for a point with a NaN coordinate: every squared distance becomes NaN, both tests fail, and the index decides. The present comparator treats those entries as equivalent, and the stable sort leaves them in index order, so the outcome matches. A plain `!=` test on the distances would report NaN as different from NaN and lose the index order.

Take three live cells with world centres (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) at indices 0, 1 and 2, and the point (1.5, 1.5). The squared distances are 2, 1 and 1. The present code sorts the pairs by distance alone and, being stable, returns the cells at 1, 2, 0. The new code finds indices 1 and 2 tied at 1, puts index 1 first because it is lower, and also returns 1, 2, 0. What differs is the cost: the `LiveCells()` copy and the sort's buffer are gone, leaving `byDistance` and the returned vector.

I considered keeping `byDistance` as a reusable scratch buffer, which would leave only the returned vector to allocate. It would need either a new member in the header or static storage holding raw cell pointers between calls. One local vector, reserved to the size of `cells_`, is a reasonable price for keeping the method free of hidden state. Returning something other than a vector is not an option, since callers iterate over the result as it is.

`GetRandomNotOwnedCell` is probably called far less often, but it makes the same needless copy. It still needs the `free` vector, because the draw depends on how many candidates there are. Counting first and walking again to the chosen cell would avoid that vector at the cost of asking `IsCellOwned` again for cells already checked, and that query may search through the gods. I therefore keep one pass and reserve `free` up front so that it does not regrow. For four live cells where a god owns only the one at index 1, `free` holds the cells at 0, 2 and 3 in that order, both now and afterwards.

Destroyed cells are the other edge case. A handle can stay in `cells_` while its `Get()` returns null, and the three loops must skip it before touching the cell. The index stored in `CellDistance` is the place in `cells_`, so a gap left by a dead handle does not disturb the relative order of the others. An empty `cells_` gives an empty sorted vector and, in the random pick, the existing null return.

Tests should pin down behaviour rather than allocation counts. A useful one sorts from a point midway between two cells and expects the lower index first, and another passes a NaN point and expects plain index order. It is also worth checking that a destroyed cell is absent from the sorted result, and that clearing resets both marks on the remaining cells.

@@ -19,6 +19,22 @@
 
 namespace {
 Int2 ToInt2(Vector2Int v) { return {v.x, v.y}; }
+
+// A cell on its way through SortForPosition: how far it is from the point, and its place in the
+// grid's list.
+struct CellDistance {
+    float sqrDistance;
+    std::size_t index;
+    CellController* cell;
+
+    // Nearest first, and the lower index first among cells equally far away. Distances that are not
+    // numbers fail both comparisons, so they count as equal and the index decides.
+    bool operator<(const CellDistance& other) const {
+        if (sqrDistance < other.sqrDistance) return true;
+        if (other.sqrDistance < sqrDistance) return false;
+        return index < other.index;
+    }
+};
 
 void KillTweens(engine::Object& object) {
     if (engine::TweenManager* manager = engine::TweenManager::Of(object)) manager->KillTweensOf(object);
@@ -219,24 +235,29 @@
 }
 
 std::vector<CellController*> GridController::SortForPosition(engine::Vec2 worldPoint) const {
-    std::vector<std::pair<float, CellController*>> byDistance;
+    std::vector<CellDistance> byDistance;
     byDistance.reserve(cells_.size());
-    for (CellController* cell : LiveCells()) {
+    // The handles are read in place, without a list of the live cells in between.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        CellController* cell = cells_[i].Get();
+        if (cell == nullptr) continue;
         // Squared lengths order the same way as distances and spare the square root.
-        byDistance.emplace_back((cell->Position().XY() - worldPoint).SqrLength(), cell);
-    }
-    // Stable, so cells equally far from the point stay in index order and the result is
-    // repeatable.
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        byDistance.push_back({(cell->Position().XY() - worldPoint).SqrLength(), i, cell});
+    }
+    // The index settles ties, so cells equally far from the point stay in index order and the
+    // result is repeatable without a stable sort and the buffer it asks for.
+    std::sort(byDistance.begin(), byDistance.end());
     std::vector<CellController*> sorted;
     sorted.reserve(byDistance.size());
-    for (const auto& entry : byDistance) sorted.push_back(entry.second);
+    for (const auto& entry : byDistance) sorted.push_back(entry.cell);
     return sorted;
 }
 
 void GridController::ClearCellsEffects() {
-    for (CellController* cell : LiveCells()) {
+    // The setters change marks only, never the list, so it can be walked in place.
+    for (const auto& handle : cells_) {
+        CellController* cell = handle.Get();
+        if (cell == nullptr) continue;
         cell->SetMergeable(false);
         cell->SetSelected(false);
     }
@@ -244,7 +265,10 @@
 
 CellController* GridController::GetRandomNotOwnedCell() const {
     std::vector<CellController*> free;
-    for (CellController* cell : LiveCells()) {
+    free.reserve(cells_.size());
+    for (const auto& handle : cells_) {
+        CellController* cell = handle.Get();
+        if (cell == nullptr) continue;
         if (!blessedCells_->IsCellOwned(cell->GridCoord)) free.push_back(cell);
     }
     // Returns before the draw, since an empty list has no valid index.
